The input window test cleans up only when it runs to its last line. If the window does not open, or an xdotool call fails, the test returns early. Allegro stays up, the input layer stays installed if it was started, Machine->scrbitmap may point at a local variable that no longer exists, and a key may stay pressed on the X server. Even a passing run leaves input_device and the joystick, mouse and steadykey settings changed. Once Allegro is installed, every way out of the test should shut down what was started, put those values back and try to release a key still held, so that one failure cannot disturb later tests.

The test installs Allegro, opens a window, points input_device at allegro_input_device, sets cfg_joystick, cfg_mouse and cfg_steadykey to 0, starts the input layer and stores the address of the local screen_token in Machine->scrbitmap. The undoing is three statements at the very end: msdos_shutdown_input, setting scrbitmap to nullptr, and allegro_exit. Apart from the keyup in the key loop, nothing else in the body undoes anything.

The cause of the problem is that ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. There is one on set_gfx_mode, one on the xdotool search that focuses the window, and two inside the key loop. Each of them sits between the Allegro installation and those three closing statements, so any failure skips the whole clean-up. The worst leftover is Machine->scrbitmap, because Machine is the one global machine record and the pointer then refers to a stack variable whose function has returned.

Take the focus step as an example, with cfg_mouse at 1 before the test. If the xdotool search returns a failure, the present code leaves with cfg_mouse at 0, input_device at &allegro_input_device, the input layer running and scrbitmap holding the address of the dead screen_token. With the clean-up tied to scope, the same failure is still reported by the same assertion, but the input layer is shut down, scrbitmap gets its earlier value, cfg_mouse is 1 again and Allegro is closed.

The keyboard state is a separate matter, because it belongs to the X server and not to this process. Suppose the keyup for Shift_L returns a failure: today the assertion leaves the loop at once and Shift_L may stay pressed for whatever uses that display next. I want the test to remember which key it is holding, so that leaving early sends one more keyup for Shift_L. I set the name before the keydown rather than after it, because a keydown that reports failure may still have pressed the key, and releasing a key that is already up should do no harm. If the second keyup fails too, there is nothing further the test can sensibly do, and the assertion has already reported the first failure.

The natural tool is an object whose destructor does the clean-up, since a plain return runs destructors. I considered turning the assertions into EXPECT so that the body always reaches its end, but then a missing window would let the loop send keys to whatever has the focus, which is worse than stopping. Repeating the clean-up before each assertion would also work, but it would be easy to forget when someone adds another one. A googletest fixture with TearDown is closer, yet it runs TearDown after a skip as well, so it would need to know whether install_allegro succeeded. An object created right after that check has no such case: if there is no display, it never exists and nothing needs undoing.

The input layer needs a flag, because the set_gfx_mode assertion comes before msdos_init_input. If the window cannot be opened, only Allegro is up, and calling msdos_shutdown_input for a layer that was never started is something I would rather not depend on. The flag is set directly after msdos_init_input returns. I do not add a check on that function's return value here, because its header does not state what the value means.

The order of the clean-up matters. The key is released first. Then the input layer shuts down while input_device still points at the Allegro backend it was started with, and only after that do scrbitmap, input_device and the three settings go back. allegro_exit comes last, as it does now. screen_token should move into the same object, so that its address stays valid until scrbitmap has been restored; as a local declared later than the object, it would be gone before the destructor runs.

On the passing path the three closing calls keep their order. Two things differ: scrbitmap goes back to its value before the test instead of always to nullptr, which is probably the same thing in a fresh process, and input_device and the settings are restored as well. The clock chosen by init_ticker_with(0) stays as it is, since ticker.h offers no call that puts an earlier choice back and the clock is meant to be chosen once.

No check becomes weaker: the same five keys are pressed, and each must still read as down and then as up. A separate test for the clean-up would have to provoke a failing assertion on purpose, which I don't think is worth it here. What a reviewer should confirm is that each assertion after the Allegro installation lies within the object's lifetime, and that the skip path comes before it.

@@ -43,6 +43,41 @@
     return false;
 }
 
+// What the test starts and changes once Allegro is installed. A failed ASSERT
+// returns from the test at once, so the destructor undoes it all on every way
+// out.
+struct WindowSession {
+    const char *held_key = nullptr;   // the key xdotool may be holding down
+    bool input_started = false;
+    int screen_token = 0;             // stands for the screen bitmap
+
+    osd_bitmap *const old_scrbitmap = Machine->scrbitmap;
+    const InputDevice *const old_input_device = input_device;
+    const int old_joystick = cfg_joystick;
+    const int old_mouse = cfg_mouse;
+    const int old_steadykey = cfg_steadykey;
+
+    WindowSession() = default;
+    WindowSession(const WindowSession &) = delete;
+    WindowSession &operator=(const WindowSession &) = delete;
+
+    ~WindowSession()
+    {
+        // The X server outlives the test: leave no key pressed there.
+        if (held_key)
+            xdotool(std::string("keyup ") + held_key);
+        // The layer stops on the device it was started with.
+        if (input_started)
+            msdos_shutdown_input();
+        Machine->scrbitmap = old_scrbitmap;
+        input_device = old_input_device;
+        cfg_joystick = old_joystick;
+        cfg_mouse = old_mouse;
+        cfg_steadykey = old_steadykey;
+        allegro_exit();
+    }
+};
+
 TEST(InputWindow, KeysSentToTheWindowReachTheInputLayer)
 {
     const char *display = std::getenv("DISPLAY");
@@ -52,6 +87,7 @@
             FAIL() << "no X display reachable";
         GTEST_SKIP() << "no X display reachable";
     }
+    WindowSession session;
     init_ticker_with(0);
     set_color_depth(8);
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0), 0) << allegro_error;
@@ -61,8 +97,8 @@
     cfg_mouse = 0;
     cfg_steadykey = 0;
     msdos_init_input();
-    int screen_token = 0;
-    Machine->scrbitmap = reinterpret_cast<osd_bitmap *>(&screen_token);
+    session.input_started = true;
+    Machine->scrbitmap = reinterpret_cast<osd_bitmap *>(&session.screen_token);
 
     ASSERT_TRUE(xdotool(std::string("search --sync --onlyvisible --name '") + TITLE + "' windowfocus --sync mousemove --window %1 10 10"));
     struct Key {
@@ -71,14 +107,13 @@
     };
     const Key keys[] = {{"a", 1}, {"Shift_L", 103}, {"Control_L", 105}, {"F12", 58}, {"Up", 84}};
     for (const Key &k : keys) {
+        session.held_key = k.name;
         ASSERT_TRUE(xdotool(std::string("keydown ") + k.name));
         EXPECT_TRUE(key_reaches(k.platform_key, true)) << k.name;
         ASSERT_TRUE(xdotool(std::string("keyup ") + k.name));
+        session.held_key = nullptr;
         EXPECT_TRUE(key_reaches(k.platform_key, false)) << k.name;
     }
-    msdos_shutdown_input();
-    Machine->scrbitmap = nullptr;
-    allegro_exit();
 }
 
 }  // namespace
